Writing a setting that the file already holds with the same kind and content still rewrites the whole settings file. Comments and layout that somebody put there by hand are lost although no value changes, and the write can fail because of unrelated values that do not survive a rewrite. Such a write should succeed and leave the settings file untouched. Writes that change something should work as before.

`Write` reads the file into a `toml::table`, calls `put`, and goes on to serialize the table whatever `put` did. `put` uses `insert_or_assign`, which gives no hint that the value was already the same. The text from `serialize` is built from the table alone, and toml++ keeps no comments or original layout in a table, so every write normalizes the file. That price is acceptable when a value changes, but not when nothing does. The component registration writes its entries through `Write`, so registering again with the same values probably rewrites a file that was already right.

Take a file whose table for the key holds the comment `# asked for by support` above `tracePort = 8080`. Today, writing the integer 8080 to `tracePort` assigns 8080 over 8080, serializes the table and replaces the file with text that lacks the comment. With the new check, the value is found as a TOML integer equal to 8080, `Write` returns before `put`, and the comment stays. Writing 8081 finds a different integer, so it takes the same path as today, and the comment is still lost in that case.

The check belongs after `read_table` and before `put`. At that point the lock is held and the table is what the file really holds, so the answer cannot come from stale cached data or race with another writer that takes the lock. Comparing the serialized text with the bytes of the file would not help, because a hand-formatted file differs from its serialized form even when the values agree. Comparing the table before and after `put` would work, but it needs a copy of the whole table to learn about one value. Looking up the one value with `find_value` is cheaper, and it finds the same standing value that a write would overwrite, under whatever spelling the file uses.

The comparison has to respect the kind as well as the content. If the file holds the integer 7 and the text "7" is to be written, the stored kind changes, so the file must still be rewritten. `content` is the right operand, because by then a number written as `REG_SZ` is already text. An integer spelled `0x10` in the file equals 16, so writing 16 leaves that spelling alone. An absent value, or a boolean or date in its place, does not count as already held. The early return also skips the check that the table survives serialization, which is right because no text is going to be written.

The comment at the top of the file describes the steps of a write, so it has to mention the early end. A test should pin down that the bytes of a commented file are identical after writing an equal integer, and after writing an equal text under a differently cased name. It should also check that a different value, or the same digits as another kind, still reaches the file.

@@ -3,8 +3,8 @@
  * variables or from the machine and user folders. Reads go through the per-thread table cache and
  * convert the node found to a number or a text, failing on a node of any other kind. A write
  * resolves links, locks a sibling .lock file, drops the thread's cached tables, reads the file
- * afresh, sets the value, and replaces the file only when its serialized text parses back to the
- * same table.
+ * afresh, and ends there when the file holds the value already. Otherwise it sets the value, and
+ * replaces the file only when its serialized text parses back to the same table.
  */
 #include <cmath>
 #include <locale>
@@ -170,6 +170,22 @@
   // The variant's alternative is stored as it is: an int64 becomes a TOML integer, a string a TOML
   // string.
   std::visit([&](const auto& simple) { place.table->insert_or_assign(name, simple); }, content);
+}
+
+/// Whether the value stands in the file already, of the same kind and with the same content.
+bool holds(toml::table& file, const ValuePath& value, const SettingValue& content) {
+  // The same lookup as in place_for, so this is the value that put would overwrite.
+  const std::optional<Place> standing = find_value(file, value.key, value.name);
+  if (!standing) {
+    return false;
+  }
+  const toml::node* node = standing->table->get(standing->name);
+  if (const auto* number = std::get_if<std::int64_t>(&content)) {
+    const auto* integer = node->as_integer();
+    return integer != nullptr && integer->get() == *number;
+  }
+  const auto* text = node->as_string();
+  return text != nullptr && text->get() == std::get<std::string>(content);
 }
 
 /// A text that is no UTF-8 would make the file unreadable for everybody.
@@ -210,6 +226,10 @@
   // Read straight from the file, not the cache, so the write starts from what the file holds under
   // the lock; an absent file gives an empty table.
   toml::table file = detail::read_table(file_path).table;
+  // A rewrite loses the comments and the layout of the file, so there is none without a change.
+  if (holds(file, place, content)) {
+    return;
+  }
   put(file, file_path, place, content);
   const std::string text = serialize(file);
   // Better no change than a file that has lost something.
